When FlagSet::parse() returns Error or Help, the flags that came before the offending argument have already been changed. A command line like "-uninstall -dir" is rejected because -dir has no argument, yet the uninstall value the caller holds a pointer to is now true. A rejected command line should not leave half of its settings behind, because code that reads those values afterwards, or parses again with the same FlagSet, acts on input that was refused. Flag values should change only when parse() returns Ok. Results, error texts and accepted command lines stay the same.

The cause is that parse() mixes two jobs in one loop. It checks each argument, and as soon as one flag looks right it writes the value straight into the registered entry, through it->second.text or it->second.value. Those fields are the ones boolean() and text() hand out by address, so the caller's view changes while the rest of the command line is still unchecked. When a later argument turns out to be bad, the function returns at once and nothing takes the earlier writes back.

The comment above the final rest_.assign admits this: Error and Help leave rest_ as it was, but flags set before that point keep their new values. So a failed call is careful about one part of the state and careless about the other. I see no benefit to a caller in that split. The outcome says the command line was not accepted, and the values should agree with it.

Take boolean flags silent and uninstall and a text flag dir with an empty default, and parse "-uninstall", "-dir". Under the present lines the first argument sets uninstall to true. The second needs a value, finds none, sets error_ to "flag needs an argument: -dir" and returns Outcome::Error, with uninstall still true. If the same FlagSet then parses just "-silent", the outcome is Ok and uninstall is true as well, although the accepted command line never mentioned it. With the new lines uninstall is still false after the first call, and after the second only silent is true.

A text flag shows the same thing. For "-dir", "/opt/a", "-silent=maybe", the present code stores "/opt/a" in dir and then fails with invalid boolean value "maybe" for -silent: parse error. Afterwards dir should still be empty, with the same message and the same outcome. Help has the problem too: "-uninstall -h" returns Outcome::Help when no flag named h is registered, and by then uninstall has become true.

I want the loop to collect and a short second step to store. Each accepted flag becomes a small record that holds a pointer to its Flag, a boolean value and a text value, and the records go into a local vector. Only when the loop has ended without an early return are they written to the registered flags. Error and Help then need no special handling, since returning early simply drops the vector. The record type can live inside parse(), where the private Flag type is accessible, so the class declaration does not have to change.

One alternative is to let the loop write as it does now and restore a snapshot on failure. That needs a restore at every early return, and the next error case somebody adds could easily forget it. Another is to work on a copy of flags_ and swap it in on success. That is wrong here, because swapping maps exchanges their entries: the caller's pointers would follow the old entries and miss the new values. A separate validation pass before the existing loop would have to repeat the rule that a text flag consumes the next argument, and the two passes could drift apart.

Order matters when storing. A flag may be given more than once, and today the last occurrence wins because each write overwrites the one before. Storing the records in the order they were collected keeps that, so "-silent -silent=false" still ends with false. The store step has to branch on isText, so that a text flag only has its text written and a boolean flag only its value.

The boolean branch becomes simpler along the way. A boolean flag without "=value" means true, so the record can start with true and parseBool can overwrite it when a value is given. If parseBool rejects the value, the function returns the same error as before and the record is never stored. An explicit empty value, as in "-silent=", still counts as given and still fails, because hasValue decides whether parseBool is asked at all.

Callers should notice very little. The setup command registers silent, uninstall, dir and others, and prints error() and usage() to stderr when parsing does not succeed; both texts stay as they are. It probably does not read the flag values on those paths, though that is worth checking. The opening comment of the file and the one before rest_.assign both have to say when the fields are written, since the second would otherwise be false.

Tests should pin down that a boolean and a text flag placed before a bad argument keep their previous values after Error, and that the same holds for Help. The starting values should include some that an earlier successful parse has set, so that a fix which merely resets everything to defaults would fail. I would also check that a repeated flag keeps its last value, that the error texts are unchanged, and that a failed call followed by a good one yields only the settings from the good one.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line arguments into values that the caller reads through pointers. boolean() and
- * text() return the address of a field in flags_, and parse() later writes to those same fields,
- * so flags have to be registered first and the FlagSet has to outlive the use of the pointers.
+ * text() return the address of a field in flags_, and a parse() that returns Ok writes to those
+ * same fields, so flags have to be registered first and the FlagSet has to outlive the use of the
+ * pointers. A parse() that returns Error or Help writes to none of them.
  */
 #include "lib/flags/flags.h"
 
@@ -38,6 +39,15 @@
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
+  // One flag as given in args. The loop only collects these, because a later argument can still
+  // turn the outcome into Error or Help, and then the fields behind the caller's pointers must not
+  // have changed.
+  struct Pending {
+    Flag* flag;
+    bool value;
+    std::string text;
+  };
+  std::vector<Pending> pending;
   size_t i = 0;
   for (; i < args.size(); i++) {
     const std::string& a = args[i];
@@ -70,7 +80,9 @@
       error_ = "flag provided but not defined: -" + name;
       return Outcome::Error;
     }
-    if (it->second.isText) {
+    // A boolean flag without "=value" means true, so that is the value to start from.
+    Pending p{&it->second, true, {}};
+    if (p.flag->isText) {
       if (!hasValue) {
         if (i + 1 >= args.size()) {
           error_ = "flag needs an argument: -" + name;
@@ -80,20 +92,23 @@
         // it from being parsed again as a flag.
         value = args[++i];
       }
-      it->second.text = value;
-    } else if (hasValue) {
-      bool v;
-      if (!parseBool(value, v)) {
-        error_ = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
-        return Outcome::Error;
-      }
-      it->second.value = v;
+      p.text = std::move(value);
+    } else if (hasValue && !parseBool(value, p.value)) {
+      error_ = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
+      return Outcome::Error;
+    }
+    pending.push_back(std::move(p));
+  }
+  // Every flag has been accepted. They are stored in the order given, so a repeated flag ends up
+  // with its last value.
+  for (Pending& p : pending) {
+    if (p.flag->isText) {
+      p.flag->text = std::move(p.text);
     } else {
-      it->second.value = true;
+      p.flag->value = p.value;
     }
   }
-  // Error and Help return earlier and leave rest_ as it was, though flags set before that point
-  // keep their new values.
+  // Error and Help return earlier and leave both the flag values and rest_ as they were.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Outcome::Ok;
 }
